minimal_host ignores failures while it connects a file to the player. If the view manager, the picture or the audio input is unavailable, it crashes or plays on with a black view. It should name the failed step on stderr and exit with 1.

Three setup calls in `Play` can fail without anyone checking. The result of `GetPlayerViewMgr` is dropped, and the next statement calls `views->CreatePlayView`. When there is no view manager the call returns 0x80000008 and leaves `views` null, so that statement goes through a null pointer. The existing `if (!view)` test comes too late to help. `SetVideoInput` also has its result ignored, although it returns 1 when the stream gives no video information and 0x80000002 when memory runs out, and in both cases the view holds no stream. Finally, `player.As<IAudioInput>()` gives a null pointer when the player does not offer that interface, and it is dereferenced in the same expression.

The video case is the most misleading one. Take a file with pictures and sound for which `SetVideoInput` returns 0x80000002. At present the attached sound is probably enough for the run to start, so the user sees a black view and the host ends as if all were well. With the result checked, the host prints "minimal_host: no pictures: out of memory" and returns 1. Similarly, a result of 0x80000008 from `GetPlayerViewMgr` now gives "minimal_host: no view manager: failed" instead of a call through null.

I use `Fail` with `kq::ResultText`, because the step that creates the player already reports its failure that way. Continuing with sound alone after a video failure would be possible, but a host that is asked to show a file and cannot should say so, and stopping keeps the example short. For the audio input there is no result code, since `As` only returns null, so that message is a fixed text. `SetAudioInput` itself always returns 0, so I leave its result alone and say so in a comment.

The early returns need no cleanup code, because the `ComPtr` objects give their references back when they go out of scope. Files without video or without audio still skip the corresponding block, so a sound-only file does not reach the new video check. A test would need a player or view that refuses these calls, and should pin down the exit code of 1 and the step named on stderr. A normal file should still attach both streams and go on to `SetCallBack`.

@@ -52,7 +52,9 @@
         return Fail("no player", kq::ResultText(result));
     }
     kq::ComPtr<IPlayerViewMgr> views;
-    player->GetPlayerViewMgr(views.Out());
+    if (const std::int32_t result = player->GetPlayerViewMgr(views.Out()); result != kq::Ok) {
+        return Fail("no view manager", kq::ResultText(result));
+    }
     const auto view =
         kq::ComPtr<IPlayerView>::Adopt(views->CreatePlayView(parent, tagRECT{100, 100, 1060, 640}));
     if (!view) {
@@ -62,10 +64,17 @@
     // One view: its source mode is 1, the number of the stream that paces playback. The player takes
     // references of its own on what it is given.
     if (video) {
-        view->SetVideoInput(1, video.Get());
+        // A view that fails here holds no stream. Unchecked, the sound would play on beside a black view.
+        if (const std::int32_t result = view->SetVideoInput(1, video.Get()); result != kq::Ok) {
+            return Fail("no pictures", kq::ResultText(result));
+        }
     }
     if (audio) {
-        player.As<IAudioInput>()->SetAudioInput(audio.Get());
+        const auto input = player.As<IAudioInput>();
+        if (!input) {
+            return Fail("no sound", "the player offers no audio input");
+        }
+        input->SetAudioInput(audio.Get()); // always returns 0
     }
 
     player->SetCallBack(OnNotify, &run);
